The HSV conversion tests let a wrong conversion through. Most fully saturated hues sit exactly on a sector start, where two of the three channels are equal, so swapped channels go unnoticed. The conversion also starts from a black colour, so a channel that is never written still matches an expected 0. Please cover hues inside each of the six sectors with distinct channel values, start from a colour that exposes unwritten channels, and check that greys and black do not depend on the hue. Alpha should be checked for several starting values, and also for the huge and not-a-number hues.

The HSV cases compare `fromHsv` with a table of expected channels, but the chosen hues are weak. The rows for 120, 180, 240 and 300 degrees are all fully saturated and all lie exactly where a 60-degree sector begins. At such a point the fractional position inside the sector is 0, so the rising channel equals the minimum and the falling channel equals the value. Two of the three channels are then always identical.

That hides mix-ups. Take hue 120 with saturation 1 and value 1, where the expected result is 0, 1, 0. If the conversion exchanged red and blue in that sector, the result would still be 0, 1, 0 and the row would pass. The row at 180 has the same weakness for green and blue, because both are 1. The rows at 30 and 90 do sit inside a sector, but they cover just the first two.

A quarter of the way into a sector is a better probe than the middle. At the middle the rising and falling channels have the same value, so confusing one formula with the other would go unseen. With saturation 0.5, value 0.8 and a fraction of 0.25, the minimum is 0.4, the falling channel is 0.7 and the rising channel is 0.5. Together with the value 0.8 these are four different numbers, so any exchange within a sector shows up.

For hue 135 this gives 0.4, 0.8, 0.5: green is the value, red the minimum and blue the rising channel. Exchanging red and blue would now give 0.5, 0.8, 0.4 and fail. For hue 315 the expected channels are 0.8, 0.4, 0.7. I use the same saturation, value and fraction in all six sectors, so the hues are 15, 75, 135, 195, 255 and 315, and the expected rows are permutations that are easy to check by hand. The existing tolerance of 1e-12 is ample for this arithmetic.

The second weakness is the starting colour. The loop builds `VekColor color(0.0, 0.0, 0.0, 0.25)` before converting, and many rows expect a channel of 0. If the conversion forgot to write blue at hue 120, the stale 0 would match. Starting red, green and blue at 0.3 solves this, because no row expects 0.3. The forgotten blue would then stay at 0.3 and miss the expected 0. Alpha keeps its start of 0.25, so the check that it survives is unchanged.

I put the conversion into a small helper, `hsv`, with an optional starting colour, and the four comparisons into `expectNear`. Widening `expectColor` instead is tempting, but it compares with `EXPECT_DOUBLE_EQ`, and loosening it would weaken the tests that rely on that precision. A separate function keeps the tolerance confined to HSV results. The starting colour is a parameter because alpha needs to vary in one test, while the other calls are served by the default.

The hues 1e300 and not-a-number deserve a sharper check too. The comment says that they end in the last case, but the code checks only that red is 1. The first sector also puts the value into red, so red alone does not tell the two apart. In the last case green is the minimum, as the row for 360 degrees shows with its green of 0, and the minimum depends on saturation and value but not on hue. With saturation 1 and value 1, green must therefore be 0. Blue depends on the position inside the sector, which has no useful meaning for these hues, so I leave it unchecked and say so in the comment. These two conversions also start from a default `VekColor`, so moving them to the helper means that a green of 0 has to be written by the conversion.

Greys and black form their own group, because there the hue should have no influence at all. With saturation 0 the minimum, rising and falling channels all equal the value, and with value 0 they are all 0. A separate test runs several hues, including -60 and 720, which lie outside the usual circle, through three combinations of saturation and value. I keep the not-a-number hue out of it, since multiplying it by a saturation of 0 need not give 0, and nothing here promises a grey for it.

The declaration of `fromHsv` in `VekColor.h` says that alpha stays, yet these checks use one alpha value, 0.25. A conversion that wrote a constant 0.25 is unlikely, but values at the edges and above 1 are cheap to include. I use 0, 0.5, 1 and 2.5, each with a grey and with hue 210, whose channels are 0, 0.5 and 1. That pairs an unsaturated colour with a saturated one, in case the conversion treats saturation 0 separately.

Nothing outside the tests needs to change. The existing table rows stay as they are, the channel tolerance and the exact comparison of alpha carry over into `expectNear`, and red is still compared exactly for the two extreme hues. I derive the new expectations from the usual HSV formulas, which agree with the rows already present: hue 90 with saturation 0.5 gives a falling red of 0.75, and hue 360 gives the last sector's 1, 0, 1.

@@ -17,11 +17,28 @@
   return color;
 }
 
+// Converts on top of start. Its default red, green and blue are expected by no test, so a
+// component that the conversion leaves unwritten shows.
+VekColor hsv(double h, double s, double v,
+             const VekColor& start = VekColor(0.3, 0.3, 0.3, 0.25)) {
+  VekColor color = start;
+  color.fromHsv(h, s, v);
+  return color;
+}
+
 void expectColor(const VekColor& actual, double r, double g, double b, double a) {
   EXPECT_DOUBLE_EQ(actual.red(), r);
   EXPECT_DOUBLE_EQ(actual.green(), g);
   EXPECT_DOUBLE_EQ(actual.blue(), b);
   EXPECT_DOUBLE_EQ(actual.alpha(), a);
+}
+
+// For HSV results: rounding is allowed in red, green and blue, but alpha must be exact.
+void expectNear(const VekColor& actual, double r, double g, double b, double a) {
+  EXPECT_NEAR(actual.red(), r, 1e-12);
+  EXPECT_NEAR(actual.green(), g, 1e-12);
+  EXPECT_NEAR(actual.blue(), b, 1e-12);
+  EXPECT_EQ(actual.alpha(), a);
 }
 
 TEST(ColorTest, ConstructionAndArithmetic) {
@@ -97,6 +114,16 @@
   EXPECT_EQ(namedColors::table[655], &namedColors::yellowGreen);
 }
 
+TEST(ColorTest, HsvGreysAndBlackIgnoreHue) {
+  const double hues[] = {-60, 0, 45, 100, 200, 290, 359, 720};
+  for (double hue : hues) {
+    SCOPED_TRACE(hue);
+    expectNear(hsv(hue, 0, 0.75), 0.75, 0.75, 0.75, 0.25);
+    expectNear(hsv(hue, 1, 0), 0, 0, 0, 0.25);
+    expectNear(hsv(hue, 0, 0), 0, 0, 0, 0.25);
+  }
+}
+
 TEST(ColorTest, FromHsv) {
   struct Case {
     double h, s, v;
@@ -108,25 +135,37 @@
       {120, 1, 1, 0, 1, 0},       {180, 1, 1, 0, 1, 1},
       {240, 1, 1, 0, 0, 1},       {300, 1, 1, 1, 0, 1},
       {30, 1, 1, 1, 0.5, 0},      {90, 0.5, 1, 0.75, 1, 0.5},
+      // A quarter into each sector: value, minimum, rising and falling channel all differ.
+      {15, 0.5, 0.8, 0.8, 0.5, 0.4},  {75, 0.5, 0.8, 0.7, 0.8, 0.4},
+      {135, 0.5, 0.8, 0.4, 0.8, 0.5}, {195, 0.5, 0.8, 0.4, 0.7, 0.8},
+      {255, 0.5, 0.8, 0.5, 0.4, 0.8}, {315, 0.5, 0.8, 0.8, 0.4, 0.7},
       {360, 1, 1, 1, 0, 1},  // sector 6 falls into the last case with f = 0
       {-60, 1, 1, 1, 0, 1},  // negative sector, last case too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
-    VekColor color(0.0, 0.0, 0.0, 0.25);
-    color.fromHsv(c.h, c.s, c.v);
-    EXPECT_NEAR(color.red(), c.r, 1e-12);
-    EXPECT_NEAR(color.green(), c.g, 1e-12);
-    EXPECT_NEAR(color.blue(), c.b, 1e-12);
-    EXPECT_EQ(color.alpha(), 0.25);
+    expectNear(hsv(c.h, c.s, c.v), c.r, c.g, c.b, 0.25);
   }
-  // A hue too large or not a number for any sector ends in the last case without trouble.
-  VekColor huge;
-  huge.fromHsv(1e300, 1, 1);
+  // A hue too large or not a number for any sector ends in the last case without trouble: red
+  // is the value and green the minimum. Blue depends on the hue and is not checked.
+  const VekColor huge = hsv(1e300, 1, 1);
   EXPECT_EQ(huge.red(), 1);
-  VekColor nan;
-  nan.fromHsv(std::nan(""), 1, 1);
+  EXPECT_EQ(huge.green(), 0);
+  EXPECT_EQ(huge.alpha(), 0.25);
+  const VekColor nan = hsv(std::nan(""), 1, 1);
   EXPECT_EQ(nan.red(), 1);
+  EXPECT_EQ(nan.green(), 0);
+  EXPECT_EQ(nan.alpha(), 0.25);
+}
+
+TEST(ColorTest, FromHsvKeepsAlpha) {
+  const double alphas[] = {0.0, 0.5, 1.0, 2.5};
+  for (double alpha : alphas) {
+    SCOPED_TRACE(alpha);
+    const VekColor start(0.3, 0.3, 0.3, alpha);
+    expectNear(hsv(0, 0, 0.5, start), 0.5, 0.5, 0.5, alpha);
+    expectNear(hsv(210, 1, 1, start), 0, 0.5, 1, alpha);
+  }
 }
 
 }  // namespace
